The confined child promises more than its tests check. Its header says that the child starts with default signal dispositions, that standard input, output and error are open on /dev/null, and that its CPU time is bounded. No test would notice if one of these promises broke. Please add tests for all three: a signal that the parent ignores or handles must still end the child, descriptors 0, 1 and 2 must be the null device, and a body that spins must be ended by its CPU limit rather than by the wall clock. Hostile input is decoded behind these guarantees, so a regression should show up here.

The header of RunConfined makes several promises about the child, and the tests pin down only some of them. MemoryAndFileSizeAreBounded deals with address space and file size, and OnlyTheKeptDescriptorsStayOpen deals with which descriptors survive. Signal dispositions, the target of the standard descriptors and cpu_seconds have no test of their own. If the setup of the child lost one of those steps, the suite would probably still pass.

Signal dispositions matter because a forked process inherits them. If the parent ignores SIGTERM and the child keeps that setting, a body that raises SIGTERM simply carries on and returns 0, which the parent reads as kSucceeded. With the defaults restored, the same body dies at the raise and the outcome is kKilled. I let the body raise the signal instead of querying its disposition, because the outcome is what a caller of RunConfined actually gets.

There are two ways to inherit a wrong disposition, ignoring and handling, so the test goes through SIG_IGN and an empty handler in turn. An empty handler is enough, since returning from it also lets the body reach its return 0. The test puts the earlier disposition back straight after RunConfined returns and before it checks the outcome, so even a failed check leaves the test process as it was. SIGTERM suits this purpose because its default action is to terminate the process, and nothing else in the body would raise it.

For the standard descriptors, being open is a weaker property than being open on /dev/null. A child that kept the parent's terminal as descriptor 1 would still have 0, 1 and 2 open, yet a library decoding hostile bytes could write to the user's screen. The new test takes the device number of /dev/null in the parent with stat and compares it in the child with what fstat reports for each of the three descriptors. It also requires a character device, because st_rdev identifies a device only for device files.

The body of that test returns 0 when all three descriptors match and otherwise the number of the first wrong descriptor plus one. With a terminal on descriptor 1 it returns 2, which RunConfined reports as kFailed, so the expectation of kSucceeded does not hold. The plus one is needed because a mismatch on descriptor 0 would otherwise return 0 and look like success. I do not test reading or writing through these descriptors, because the header does not state their access modes. The comparison needs sys/stat.h, which joins the other system headers.

The CPU limit needs more care with the clocks. ShortLimits sets wall_time to 500 milliseconds, and one second is the smallest nonzero value that cpu_seconds can hold, so with those limits the wall clock would always win and the outcome would be kTimedOut. The new test therefore starts from a plain ChildLimits, whose wall-clock limit is 20 seconds, and sets only cpu_seconds to 1. A spinning body then uses up its CPU second long before the wall clock runs out, and the expected outcome is kKilled. If the CPU limit were not applied, the same body would last the full 20 seconds and come back as kTimedOut, so the two cases stay distinct.

The spinning body has to consume CPU time, so pausing would not do. A loop without side effects is also something the compiler may assume to end, and that is why the counter is volatile. I expect kKilled without asking which signal did it, since ChildOutcome does not tell SIGXCPU from SIGKILL. The price is about one second of CPU time per run, which is acceptable for a limit that no shorter setting can exercise.

I considered folding these checks into the test of the ways of ending. Its cases all run under ShortLimits and carry only a title, a body and an outcome, whereas the signal check needs setup in the parent and the CPU check needs other limits. Three separate tests keep that simple, and each one names the promise that broke when it fails.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   }
 }
 
+// What the parent does with a signal, be it to ignore or to handle it, does not carry over.
+TEST(ConfinedChildTest, SignalDispositionsAreTheDefaults) {
+  using Handler = void (*)(int);
+  const Handler handlers[] = {SIG_IGN, [](int) {}};
+  for (const Handler handler : handlers) {
+    SCOPED_TRACE(handler == SIG_IGN ? "ignored" : "handled");
+    const Handler before = ::signal(SIGTERM, handler);
+    ASSERT_TRUE(before != SIG_ERR);
+    // Were the disposition inherited, the body would go on after the signal and return 0.
+    const ChildOutcome outcome = RunConfined(ShortLimits(), {}, [] {
+      ::raise(SIGTERM);
+      return 0;
+    });
+    ::signal(SIGTERM, before);
+    EXPECT_EQ(outcome, ChildOutcome::kKilled);
+  }
+}
+
 TEST(ConfinedChildTest, OnlyTheKeptDescriptorsStayOpen) {
   UniqueFd kept = CreateMemoryFile("kept");
   UniqueFd other(::open("/dev/null", O_RDONLY));  // not close-on-exec, so only the child closes it
@@ -80,6 +99,20 @@
   EXPECT_GE(::fcntl(other_fd, F_GETFD), 0);  // the parent's own stays open
 }
 
+TEST(ConfinedChildTest, StandardDescriptorsAreTheNullDevice) {
+  struct stat null_device = {};
+  ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+  const ChildOutcome outcome = RunConfined(ShortLimits(), {}, [&] {
+    for (int fd = 0; fd < 3; ++fd) {
+      struct stat seen = {};
+      // One more than the descriptor, so that a wrong descriptor 0 is a failure too.
+      if (::fstat(fd, &seen) != 0 || !S_ISCHR(seen.st_mode) || seen.st_rdev != null_device.st_rdev) return fd + 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(outcome, ChildOutcome::kSucceeded);
+}
+
 TEST(ConfinedChildTest, MemoryAndFileSizeAreBounded) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs the address space the limit takes away";
@@ -101,6 +134,18 @@
   const std::array<int, 1> keep = {fd};
   const ChildOutcome big = RunConfined(limits, keep, [fd] { return WriteAll(fd, std::string(2 << 20, 'x')).code(); });
   EXPECT_NE(big, ChildOutcome::kSucceeded);
+}
+
+TEST(ConfinedChildTest, CpuTimeIsBounded) {
+  // Not ShortLimits: its wall-clock limit would end the child before a whole second of CPU time is
+  // used. The default one is far enough away that only the CPU limit can give kKilled.
+  ChildLimits limits;
+  limits.cpu_seconds = 1;
+  const ChildOutcome outcome = RunConfined(limits, {}, []() -> int {
+    // Volatile, because the compiler may assume that a loop without side effects ends.
+    for (volatile unsigned turns = 0;;) turns = turns + 1;
+  });
+  EXPECT_EQ(outcome, ChildOutcome::kKilled);
 }
 
 // The bound is on what the child maps itself: a parent with much address space reserved (threads'
